The pipe tests check output redirection on the right side of a pipe with just one command line: a single plain `|` whose result goes to a file. Nothing checks the redirected file when the pipe is `|a`, or when the redirecting command ends a chain of two pipes. Please cover both as well, comparing the file's bytes whole, so that a regression in either combination gets noticed.

TheRightSideMayRedirectItsOutput runs one line, `probe -n x | probe y > fs0:\out.txt`. It checks that the console shows the mapping table alone, and then compares the bytes of `out.txt` with a UCS-2 text built inside the test. That pins down one combination: one pipe, UCS-2 on both the pipe and the file. The pipe's format and the file's format are separate matters, yet with this input they are the same, so a shell that mixed them up could still pass.

Two more inputs close that gap. With `probe -n x |a probe y > fs0:\out.txt` the last command reads ASCII while a plain `>` should still write UCS-2, so the file should hold `probe y ascii [probe x none []/]`. With `probe -n a | probe b | probe c > fs0:\out.txt` the redirecting command is the end of a chain, and the file should hold `probe c ucs2 [probe b ucs2 [probe a none []/]/]`. I cannot derive these from the shell's own source here. They follow from how the probe reports its input and from the existing expectation for a plain `>`, and they still have to be confirmed by a run on both releases.

The steps are the same for all three lines, so a table of commands and written lines suits better than two more copies of the test. The byte building moves into a small helper, `Ucs2File`, which puts the byte order mark first and a zero byte after each character. That is enough because the probe's lines here are plain ASCII characters. I leave out `>a`: the present test says nothing about what such a file holds, and I would be guessing at its bytes.

The runs share one folder, because a fresh one per case would only copy the probe image again. `RunInProbeFolder` leaves a folder named by the test in place, so `out.txt` from one run is still there for the next. A run that wrote nothing would then be compared with the previous run's file. The expected lines differ, so it would fail anyway, but with a misleading text. Removing `out.txt` before each run makes a missing file show up as empty bytes, and `std::filesystem::remove` simply returns false when there is nothing to remove, as on the first case.

For the existing line the expected value does not change: `probe y ucs2 [probe x none []/]` with its `\r\n` is 33 characters, which gives 68 bytes including the mark. The `|a` line has one character more, so 70 bytes are expected, still starting with `FF FE`; today that line is not run by this test at all. The console check stays and applies to each case, since redirected output must not appear on the screen too. Both checks print the command, so a failure names the combination that broke.

@@ -14,6 +14,16 @@
 const std::string kInvalidPipe = "Invalid use of pipe (|).\n";
 const std::string kNoSuch =
     "'nosuch' is not recognized as an internal or external command, operable program, or script file.\n";
+
+// The bytes of a file that ">" wrote: Text (ASCII characters only) as UCS-2 after a byte order mark.
+std::string Ucs2File(const std::string &Text) {
+  std::string Bytes = "\xFF\xFE";
+  for (char C : Text) {
+    Bytes += C;
+    Bytes += '\0';
+  }
+  return Bytes;
+}
 
 TEST(PipeImageTest, TheRightSideReadsWhatTheLeftSideWrote) {
   REQUIRE_WORKING_SHELL();
@@ -97,17 +107,25 @@
 
 TEST(PipeImageTest, TheRightSideMayRedirectItsOutput) {
   REQUIRE_WORKING_SHELL();
+  struct Case {
+    const char *Command, *Written;
+  };
+  // "|a" sets what the last command reads, not what ">" writes: the file is UCS-2 every time.
+  const std::vector<Case> Cases = {
+      {"probe -n x | probe y > fs0:\\out.txt", "probe y ucs2 [probe x none []/]"},
+      {"probe -n x |a probe y > fs0:\\out.txt", "probe y ascii [probe x none []/]"},
+      {"probe -n a | probe b | probe c > fs0:\\out.txt", "probe c ucs2 [probe b ucs2 [probe a none []/]/]"},
+  };
   std::string Folder = ProbeFolder();
-  testbed::test::ShellRunResult Run = RunInProbeFolder(Folder, "probe -n x | probe y > fs0:\\out.txt");
-  EXPECT_TRANSCRIPT(kMap, Run.Out);
-  std::ifstream In(Folder + "/out.txt", std::ios::binary);
-  std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  std::string Expected = "\xFF\xFE";
-  for (char C : std::string("probe y ucs2 [probe x none []/]\r\n")) {
-    Expected += C;
-    Expected += '\0';
+  for (const Case &C : Cases) {
+    // A run that writes no file must not be compared with the file of the run before it.
+    std::filesystem::remove(Folder + "/out.txt");
+    testbed::test::ShellRunResult Run = RunInProbeFolder(Folder, C.Command);
+    EXPECT_TRANSCRIPT(kMap, Run.Out) << C.Command;
+    std::ifstream In(Folder + "/out.txt", std::ios::binary);
+    std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Bytes, Ucs2File(std::string(C.Written) + "\r\n")) << C.Command;
   }
-  EXPECT_EQ(Bytes, Expected);
 }
 
 }  // namespace
